The tests for the editor's event buttons can pass when a button opens no dialog. In CancelledEventDialogsChangeNothing, the answer scripted for "Change Event" is then taken by the next dialog, its click does nothing, and the unscripted-dialog count stays 0. The test of the Clear PVT Buffer option does not notice a missing dialog either.

In both tests, a button that opens no dialog, or the wrong one, should fail. A cancelled dialog should provably have had a changed choice in it. Cancelling should also be covered for the position and delay event dialogs, and the editor's own result checked.

CancelledEventDialogsChangeNothing promises that backing out of the event dialogs leaves the event alone. It queues an action with m_Prompt.OnNextModal, clicks "Change Event", queues a second action, clicks "Edit Event", and then checks the description, the trigger, the input number and the host's text. All of those checks expect the starting values. A program in which the buttons do nothing satisfies them just as well as one in which Cancel works.

The last check, that m_nUnscriptedModals is 0, looks like the guard against this, but it counts the opposite mistake. CScriptedPrompt raises that counter when a dialog starts and no action is left for it. An action that no dialog ever takes simply stays in m_ModalActions, and these lines never look there.

Suppose "Change Event" opens nothing. Under the present lines its action stays queued, and the input dialog opened by "Edit Event" takes it. That action clicks dk_res::IDC_TYPE_DELAY, which the input dialog does not have, so GetDlgItem gives null and the Click helper silently does nothing. Escape then closes the dialog. The second action, the one that types "9", never runs. The description still reads "When input IN2 is high", the input is still 2, the counter is still 0, and the test passes. If neither button opens anything, it passes too.

The cause is that queuing the answer and clicking the button are two independent steps, with nothing tying the answer to the dialog that this click should open. I therefore want one fixture method, ClickAndAnswer, that does both and takes the expected template id. It remembers how many modal runs have started, queues the action, clicks, and compares the templates started since then with a list holding just that id. In the example above, the list of started templates is empty where dk_res::IDD_EVENT_TYPE is expected, so the test fails and the message names the button.

The method also clears m_ModalActions after the click. A modal dialog has finished by the time Click returns, so anything still queued is the answer that this click failed to use. Dropping it means that a missing dialog gives a failure at its own button and does not feed a wrong script to the next dialog.

The simpler alternative is to compare the whole of m_ModalTemplates at the end of each test. That would catch the missing dialog, but only after the later dialogs had been driven by the wrong actions, and the failure would not say which click went wrong. Checking at the click costs a few more lines in the fixture and makes the calls in the tests shorter.

The second weakness is that Click ignores a null window. That suits a general helper, but a wrong or missing radio button then goes unnoticed inside a scripted action. I add a small predicate, IsChosen, over IsDlgButtonChecked, and ChooseType uses it between the click on the type and the click on OK. Other uses of ChooseType get the same check. It should hold for them, because a radio button that has just been clicked is the checked one.

The same predicate makes the cancellations meaningful. Cancelling a dialog in which nothing has changed proves little. In the type dialog, the delay type must be checked before Escape is pressed. In the input dialog, the action keeps typing "9" and now also clicks dk_res::IDC_INPUT_LOW, and that button must be checked before Cancel. The event starts with EventLevel = 1, so afterwards m_nLevel must still be 1, just as m_nInput must still be 2. The description is also checked between the two dialogs, so a leak from the type dialog is not blamed on the input dialog.

The input event is the only one whose field dialog is cancelled here, although CMotionEvent::Edit has separate dialogs for the position and the delay and promises that Cancel changes nothing for each of them. I add a test that goes through both. For the position event it starts from EventPosition = 300 with mode 0, and the description must be "When the position rises above 300 IU" before and after. For the delay event it starts from EventDelay = 40 and expects "After 40 sampling periods". In both, the action selects the focused field's text, types "77", checks that the value field really shows 77, and cancels. If Cancel stored the field, the delay case would read "After 77 sampling periods" and fail.

I do not add a similar text check for the input number. The level already proves that the input dialog held a change when it was cancelled, and reading the number's text would rest on what kind of control it is. The position and delay values are plain typed numbers, so reading their text back is safe.

The result of the editor's run also needs checking. EditorTest::Run ends a dialog that the action leaves open with kStillOpen, so the closing click on IDCANCEL could miss its button and the host's text would still be untouched. Expecting IDCANCEL from Run, in the existing cancel test and in the new one, shows that the text survived a real Cancel and not the fixture's own way out.

TheEventButtonsTakeTheOptionsIntoTheRecordFirst has a quieter version of the same problem. It unticks Clear PVT Buffer from the program, changes the event, and expects the box to stay unticked and m_nClearBuffer to be 0. A handler that stored the options and then returned without opening the dialog would pass, because the box was already unticked. With ClickAndAnswer the type dialog must have opened. Checking that the description reads "After 0 sampling periods" and that "Edit Event" is enabled shows that the controls were refreshed after the change, so an unticked box at that point says something about the refresh.

The new expectations rest on what the dialogs already promise: Cancel keeps the event, a new delay event has no delay, and a delay event has a field to edit. The checks on the trigger, the input number, the host's text and the count of unscripted dialogs stay in place, since a surplus dialog elsewhere in the run is still worth catching. Nothing outside the tests has to change.

@@ -15,11 +15,15 @@
     return MotionText("0, 100", "0, 40", "0, 0", "IU", "IU", "IU", (std::string("Execute = 1\n") + event).c_str());
 }
 
-// Clicks radio button `id` of the nested dialog and OK.
+// Whether radio button `id` of a nested dialog is there and checked.
+bool IsChosen(const CDialog* d, int id) { return d->IsDlgButtonChecked(id) != BST_UNCHECKED; }
+
+// Clicks radio button `id` of the nested dialog, which checks it, and OK.
 std::function<void(CDialog*)> ChooseType(int id)
 {
     return [id](CDialog* d) {
         Click(d->GetDlgItem(id));
+        EXPECT_TRUE(IsChosen(d, id)) << "radio button " << id;
         Click(d->GetDlgItem(IDOK));
     };
 }
@@ -34,7 +38,22 @@
     };
 }
 
-class EditorEventTest : public EditorTest {};
+class EditorEventTest : public EditorTest {
+protected:
+    // Clicks the event button `buttonId` and answers the dialog it opens with
+    // `action`. The click must open exactly one dialog, of template `idd`; an
+    // action that no dialog took is dropped, so that it answers no later one.
+    void ClickAndAnswer(CEditorDlg& d, int buttonId, UINT idd, std::function<void(CDialog*)> action)
+    {
+        const std::vector<UINT>& started = m_Prompt.m_ModalTemplates;
+        const auto before = static_cast<std::ptrdiff_t>(started.size());
+        m_Prompt.OnNextModal(std::move(action));
+        Click(Item(d, buttonId));
+        m_Prompt.m_ModalActions.clear();
+        EXPECT_EQ(std::vector<UINT>{idd}, std::vector<UINT>(started.begin() + before, started.end()))
+            << "dialogs opened by button " << buttonId;
+    }
+};
 
 TEST_F(EditorEventTest, ChangeAndEditEventUpdateTheDescriptionAndTheEditButton)
 {
@@ -96,26 +115,64 @@
 TEST_F(EditorEventTest, CancelledEventDialogsChangeNothing)
 {
     const std::string text = OnEventText("EventType = 1\nEventInput = 2\nEventLevel = 1\n");
-    Run(text, [&](CEditorDlg& d) {
+    const INT_PTR result = Run(text, [&](CEditorDlg& d) {
         EXPECT_EQ("When input IN2 is high", TextOf(d, E::IDC_EVENT_DESCRIPTION));
         EXPECT_TRUE(Enabled(d, E::IDC_EDIT_EVENT));
-        m_Prompt.OnNextModal([](CDialog* e) {
+        // Each dialog holds a changed choice when it is cancelled.
+        ClickAndAnswer(d, E::IDC_CHANGE_EVENT, dk_res::IDD_EVENT_TYPE, [](CDialog* e) {
             Click(e->GetDlgItem(dk_res::IDC_TYPE_DELAY));
+            EXPECT_TRUE(IsChosen(e, dk_res::IDC_TYPE_DELAY));
             Key(Qt::Key_Escape);
         });
-        Click(Item(d, E::IDC_CHANGE_EVENT));
-        m_Prompt.OnNextModal([](CDialog* e) {
+        EXPECT_EQ("When input IN2 is high", TextOf(d, E::IDC_EVENT_DESCRIPTION));
+        ClickAndAnswer(d, E::IDC_EDIT_EVENT, dk_res::IDD_EVENT_INPUT, [](CDialog* e) {
             Type("9");
+            Click(e->GetDlgItem(dk_res::IDC_INPUT_LOW));
+            EXPECT_TRUE(IsChosen(e, dk_res::IDC_INPUT_LOW));
             Click(e->GetDlgItem(IDCANCEL));
         });
-        Click(Item(d, E::IDC_EDIT_EVENT));
         EXPECT_EQ("When input IN2 is high", TextOf(d, E::IDC_EVENT_DESCRIPTION));
         EXPECT_EQ(CMotionEvent::EVT_INPUT, d.GetData().m_Event.GetTrigger());
         EXPECT_EQ(2, d.GetData().m_Event.m_nInput);
+        EXPECT_EQ(1, d.GetData().m_Event.m_nLevel);
         Click(Item(d, IDCANCEL));
     });
+    EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(text, m_Params.Std());
     EXPECT_EQ(0, m_Prompt.m_nUnscriptedModals);
+}
+
+TEST_F(EditorEventTest, CancelledPositionAndDelayDialogsChangeNothing)
+{
+    struct SCase {
+        const char* event;
+        UINT idd;
+        int fieldId;
+        const char* description;
+    };
+    const SCase cases[] = {
+        {"EventType = 2\nEventPosition = 300\nEventPositionMode = 0\n", dk_res::IDD_EVENT_POSITION,
+         dk_res::IDC_POSITION_VALUE, "When the position rises above 300 IU"},
+        {"EventType = 3\nEventDelay = 40\n", dk_res::IDD_EVENT_DELAY, dk_res::IDC_DELAY_VALUE,
+         "After 40 sampling periods"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        const std::string text = OnEventText(c.event);
+        const INT_PTR result = Run(text, [&](CEditorDlg& d) {
+            EXPECT_EQ(c.description, TextOf(d, E::IDC_EVENT_DESCRIPTION));
+            ClickAndAnswer(d, E::IDC_EDIT_EVENT, c.idd, [&](CDialog* e) {
+                Key(Qt::Key_A, Qt::ControlModifier);
+                Type("77");
+                EXPECT_EQ("77", Text(e->GetDlgItem(c.fieldId)));
+                Click(e->GetDlgItem(IDCANCEL));
+            });
+            EXPECT_EQ(c.description, TextOf(d, E::IDC_EVENT_DESCRIPTION));
+            Click(Item(d, IDCANCEL));
+        });
+        EXPECT_EQ(IDCANCEL, result);
+        EXPECT_EQ(text, m_Params.Std());
+    }
 }
 
 TEST_F(EditorEventTest, TheEventButtonsTakeTheOptionsIntoTheRecordFirst)
@@ -125,8 +182,10 @@
     Run(OnEventText("EventType = 0\n"), [&](CEditorDlg& d) {
         EXPECT_TRUE(Checked(d, E::IDC_CLEAR_BUFFER));
         d.CheckDlgButton(E::IDC_CLEAR_BUFFER, BST_UNCHECKED);  // as a program would, without a click
-        m_Prompt.OnNextModal(ChooseType(dk_res::IDC_TYPE_DELAY));
-        Click(Item(d, E::IDC_CHANGE_EVENT));
+        ClickAndAnswer(d, E::IDC_CHANGE_EVENT, dk_res::IDD_EVENT_TYPE, ChooseType(dk_res::IDC_TYPE_DELAY));
+        // The controls were refreshed: they show the new event.
+        EXPECT_EQ("After 0 sampling periods", TextOf(d, E::IDC_EVENT_DESCRIPTION));
+        EXPECT_TRUE(Enabled(d, E::IDC_EDIT_EVENT));
         EXPECT_FALSE(Checked(d, E::IDC_CLEAR_BUFFER));
         EXPECT_EQ(0, d.GetData().m_nClearBuffer);
     });
